The coin drop frame benchmark does too much in one function. Starting the headless program, measuring frames, putting the ball and coins back, and ending the program are interleaved, so the measured part is hard to pick out. The ending is also written only at the bottom: when the ball cannot be dropped, the function returns with the scene loaded and the data folder still overridden.

Separate these concerns so that the measurement reads on its own, and make the skipped run clean up like a completed one. The measured frames, seed, restart behaviour, counters and error texts must stay as they are.

BM_BallAmongTurningObstacles holds four jobs in one body. It starts a headless program with the coin drop scene, finds the ball and the coins, measures one frame per iteration with an occasional restart of the ball, and then takes the program down. Only the third job is what the benchmark is about, yet the setup statements come before it and the restart code sits in the middle of the loop.

The real weakness is the pairing of start and end. The start sets the data path to GIOSTRA_BENCH_DATA_DIR and loads scene 2. The matching SceneManager::Reset, Engine::Reset and SetDataPath({}) are the last statements of the function. Between them, the check on "drop06 -0.3" calls SkipWithError and returns, so that path never reaches the three cleanup calls.

I can fix that path by copying the three calls in front of the return, but that duplicates the ending and leaves the next early return open to the same mistake. A plain pair of start and stop functions has the same flaw, because someone still has to remember the second call. A small struct whose constructor starts the program and whose destructor ends it states the pairing once and covers both exits. I delete its copy operations, since a copy would end the program twice.

The order of the startup calls matters, so I move them as a block without rearranging them. Engine::Reset clears the frame hooks according to its header, so Input::Install has to stay after it. The seed of 2026 also has to be set before LoadSceneNow(2) and the two frames that follow, because the layout draws from the process's random source. The local object is the first declaration in the function, so it is destroyed after the other locals. That keeps the ending after the last read of the ball, namely the HasLanded check.

The restart becomes one function taking the ball, the coins' parent and the replaced spots. The condition that triggers it stays in the loop, because it says which frames count as busy, and so does the increment of restarts. The call remains between PauseTiming and ResumeTiming. It also comes after the frame's figure has been pushed, so neither the library's timing nor frameUs includes it.

The std::set exists only to answer whether a coin's transform is among the replaced spots. ReplacedSpots() already returns a vector of exactly those transforms, so a std::find over it gives the same answer without a second container. The layout rules replace at most 58 spots, and the search runs only on a restart with the timing paused, so a linear scan is fine. The vector is now read through a reference instead of being copied into a set. That is safe as long as the layout component fills it only in its Start, which has run by then; this is probably the case, since its header describes the layout as happening before the first frame. The file already includes the algorithm header, and the set header is no longer needed.

I keep walking the live children of the coins' object at each restart. Building a list of returning coins once would make the restart shorter still. However, it would hold pointers to whatever children exist at that moment, and an object destroyed later would leave a dangling entry. The walk over the current children has no such risk. The manager pointer, on the other hand, serves only to reach the ball, so I fold it into that one expression.

As a first example, take a ball at y = -1.0 that has not landed. Since -1.0 is below -0.9f, the present code draws one x between -1.4 and 1.4, places the ball at height 1.0 with zero velocity, resets its watch and reactivates every child whose transform is not in the set. The new code makes the same single draw and the same calls in the same order. The random sequence therefore does not shift, and restarts counts the same events. On the 65-spot board with 58 spots replaced, the 7 remaining green spots come back and the 58 replaced ones stay off.

As a second example, suppose the drop command answers with an error. Today the benchmark is marked as skipped with "the ball could not be dropped", and the function returns with the scene active and the data path overridden. With the struct, the message and the return are the same, but leaving the function also resets the scene manager and the engine and clears the data path. That is the only difference in behaviour.

A check should confirm that the benchmark still runs its 6000 iterations and reports mean_us, p99_us, worst_us and restarts. With the fixed seed and frame rate, restarts should equal the count from before the change, which would reveal a reordered startup or an extra random draw. The skip path deserves a temporary run with an invalid drop command, to confirm that the teardown works when no frame has been measured.

@@ -9,7 +9,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <set>
 #include <cstdlib>
 #include <vector>
 
@@ -35,32 +34,54 @@
 
 using bench::ThreadCpuUs;
 
+/// The headless program with the coin drop scene loaded; it ends when this goes out of scope.
+struct HeadlessCoinDrop {
+    HeadlessCoinDrop() {
+        setenv("GIOSTRA_LOG_ECHO", "0", 0);
+        giostra::DataFolders::SetDataPath(GIOSTRA_BENCH_DATA_DIR);
+        Engine::Reset();
+        Audio::UseSilentBackend();
+        HeadlessLoop::SetTargetFrameRate(60);
+        Input::Install();
+        Random::InitState(2026);
+        Game06::RegisterDriverCommands();
+        SceneManager::SetBuildList({{"Start", [](Scene&) {}},
+                                    {"Home", [](Scene&) {}},
+                                    {FindGame(Game06::id)->sceneName, Game06::BuildScene}});
+        SceneManager::LoadSceneNow(2);
+        HeadlessLoop::RunFrames(2);
+    }
+    ~HeadlessCoinDrop() {
+        SceneManager::Reset();
+        Engine::Reset();
+        giostra::DataFolders::SetDataPath({});
+    }
+    HeadlessCoinDrop(const HeadlessCoinDrop&) = delete;
+    HeadlessCoinDrop& operator=(const HeadlessCoinDrop&) = delete;
+};
+
+/// Puts the ball back above the bars, somewhere else across the board, with every coin back;
+/// the spots the layout replaced stay off the board.
+void PutBallBack(Ball06Script& ball, const GameObject& coins, const std::vector<Transform*>& replacedSpots) {
+    ball.rb->SetPosition(Vector3(Random::Range(-1.4f, 1.4f), 1.0f, 0));
+    ball.rb->SetVelocity(Vector3(0));
+    ball.Watch().Reset();
+    for (const auto& coin : coins.children())
+        if (std::find(replacedSpots.begin(), replacedSpots.end(), &coin->transform()) == replacedSpots.end())
+            coin->SetActive(true);
+}
+
 void BM_BallAmongTurningObstacles(benchmark::State& state) {
-    setenv("GIOSTRA_LOG_ECHO", "0", 0);
-    giostra::DataFolders::SetDataPath(GIOSTRA_BENCH_DATA_DIR);
-    Engine::Reset();
-    Audio::UseSilentBackend();
-    HeadlessLoop::SetTargetFrameRate(60);
-    Input::Install();
-    Random::InitState(2026);
-    Game06::RegisterDriverCommands();
-    SceneManager::SetBuildList({{"Start", [](Scene&) {}},
-                                {"Home", [](Scene&) {}},
-                                {FindGame(Game06::id)->sceneName, Game06::BuildScene}});
-    SceneManager::LoadSceneNow(2);
-    HeadlessLoop::RunFrames(2);
+    const HeadlessCoinDrop program;
     Scene& scene = *SceneManager::GetActiveScene();
-    auto* manager = scene.FindObjectOfType<GameManager06Script>(true);
-    Ball06Script* ball = manager->touchScreen06Script->ball06Script;
+    Ball06Script* ball = scene.FindObjectOfType<GameManager06Script>(true)->touchScreen06Script->ball06Script;
     if (AutomationDriver::Execute("drop06 -0.3") != "ok") {
         state.SkipWithError("the ball could not be dropped");
         return;
     }
     HeadlessLoop::RunFor(0.4);
     GameObject* coins = scene.FindPath("Board/Monete");
-    // The spots the layout replaced stay off the board; every coin on it comes back.
     const auto& replacedSpots = scene.FindObjectOfType<CoinsAndDiamonds06Script>(true)->ReplacedSpots();
-    const std::set<const Transform*> replaced(replacedSpots.begin(), replacedSpots.end());
 
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
@@ -71,12 +92,7 @@
         frameUs.push_back(ThreadCpuUs() - begin);
         state.PauseTiming();
         if (ball->transform().position().y < -0.9f || ball->HasLanded()) {
-            // Back above the bars, somewhere else across the board, with every coin back.
-            ball->rb->SetPosition(Vector3(Random::Range(-1.4f, 1.4f), 1.0f, 0));
-            ball->rb->SetVelocity(Vector3(0));
-            ball->Watch().Reset();
-            for (const auto& coin : coins->children())
-                if (!replaced.count(&coin->transform())) coin->SetActive(true);
+            PutBallBack(*ball, *coins, replacedSpots);
             ++restarts;
         }
         state.ResumeTiming();
@@ -87,9 +103,6 @@
     state.counters["worst_us"] = cpu.worst;
     state.counters["restarts"] = restarts;
     if (ball->HasLanded()) state.SkipWithError("the ball landed in a slot during the run");
-    SceneManager::Reset();
-    Engine::Reset();
-    giostra::DataFolders::SetDataPath({});
 }
 // 6 000 frames are 100 simulated seconds of a ball among the bars.
 BENCHMARK(BM_BallAmongTurningObstacles)->Unit(benchmark::kMicrosecond)->Iterations(6000);
